The RandomGenerator tests often take their expected values from a second RandomGenerator, so a fault in the shared arithmetic changes both sides and goes unnoticed. Several results are also checked from a single start state, and one check accepts any state other than the starting one. Please check stepping, Next, Range, Unit, FloatRange, weighted picks, Shuffle and NextSeed against expectations that do not come from the class itself, including awkward start states. After every operation except the weighted picks, check the resulting state too, because seeded sequences depend on the number of draws.

RandomGenerator promises a reproducible sequence: a given state always leads to the same numbers, and an extra or missing draw shifts everything that follows. The map generators and the resource-level simulation are among its users, so a silent change in the sequence would probably show up as different maps or runs from the same seed. The tests therefore have to pin down two things for an operation, namely the value it returns and the state it leaves behind.

The present checks are weaker than they look because many of them compare the class with itself. The FloatRange check expects 2.0 plus b.Unit(2.0f), where b is another RandomGenerator. The five-element Shuffle check builds its expected array by calling b.Range, and the float pick compares against a draw from b. If Range or Unit were wrong, the tested object and its partner would be wrong in the same way, and these comparisons would still hold.

The second weakness is the choice of start states. The NextSeed formula is compared at state 1 only, where the step gives 16807, and the weighted pick with a computed index also starts from 1. State 1 is a gentle case: the product is far below the modulus, so nothing in the reduction is exercised. A mistake that needs a large or negative intermediate value has little chance of appearing there.

The third weakness is the check on c after Range(3, 3) and Range(5, 2). It only requires that the state differs from 12345. Starting from 12345, one step gives 207482415 and a second gives 1790989824. The present line accepts both, so it would not notice if one of the two calls stopped advancing the state. Requiring 1790989824 settles that both degenerate ranges draw exactly once, and it still implies the old inequality.

For the rest I want a small model inside the test file that reaches the same numbers by another route. The class uses Schrage's method, which splits the state by 127773 to keep the products small. The model multiplies the state by 16807 in 64 bits and takes the remainder by 2^31 - 1 directly. The largest product is about 16807 times 2^31, which fits easily, so no split is needed and no step of the split can be copied by mistake.

The model has to follow the class in its two odd results. The class adds 2^31 - 1 to a step result of 1 or less, so a remainder of 0 is held as 2^31 - 1 and a remainder of 1 as 2^31, stored as 0x80000000. The model first brings a negative remainder into range and then adds the modulus to 0 or 1. A negative remainder does occur: from 0x80000000 the signed state is -2147483648, the remainder is -16807, and the next state is 2147466840, which is the value the existing edge test already expects.

I considered std::minstd_rand0 as the reference, since it has the same multiplier and modulus. It fits ordinary states, but it holds the state 1 as 1 and it replaces a seed of 0, so it disagrees with this class in exactly the edge states that matter here. I would have to add special handling around it, and the result would be harder to read than a few lines of arithmetic. Long tables of literal values are the other option, but a reader cannot tell from such a table why a number is right.

A model can be wrong too, so it should first prove itself. The sequence test already knows the published 10000th state from seed 1, 1043618065, and I want the model to reach that value as well. After that, both sides walk 1000 steps from a fixed list of starts, and their states are compared after each step. I use ASSERT_EQ there, because after the first mismatch the remaining steps would only repeat the failure.

The starts are chosen for what they do to the step. 0 and 0x7FFFFFFF lead to the stuck state, and 1407677000 leads to 0x80000000. The states 127772, 127773 and 127774 lie around the divisor: their next states are 2147464004, 2147480811 and 13971. At 127773 the quotient becomes 1 and the remainder 0, so the difference is -2836 and the modulus has to be added. I also want these next states as literals in the edge test, so that they do not rest on the model, together with 0x7FFFFFFE, which leads to 2147466840.

For Next, the bounds should cover a negative value, zero, small values and the two largest positive ones, with the state compared after each call. Range needs a case in which the span is as wide as Next accepts while the lower end is negative. From -0x40000000 to 0x3FFFFFFF the span is 0x7FFFFFFF, and adding the lower end to any draw stays within int32_t. I do not pin down spans wider than that, because the subtraction in Range then wraps to a negative number, and that is hardly behaviour to promise.

Unit multiplies an integer from 0 to 65535 by the single-precision quotient 1.0f / 65535.0f, in double. The model's fraction repeats that formula with its own draw, so the random part is independent while the constant is stated openly. For FloatRange, the range from -1.0f to 16777216.0f is useful: the exact span is 16777217, which single precision rounds to 16777216. The expected value uses the rounded span, so computing the span in double would differ by the fraction itself, which EXPECT_DOUBLE_EQ sees unless the fraction is zero.

The integer weights 1, 2 and 3 sum to 6, and 16807 leaves remainder 1 when divided by 6. The starts 1 to 6 therefore draw 1, 2, 3, 4, 5 and 0, which covers every possible draw with six generators. Today the computed index is compared for start 1 alone, where the draw is 1 and the index is 1. Offsets 1, 3 and 6 then move the draw across the boundaries. For the float weights, start 1 gives a fraction of about 0.256, so the index is 1 with no offset and 0 with an offset of -0.125.

I compare only the returned index for the two weighted picks, each time from a fresh generator. Their bodies are not in the header, and the header speaks of one draw without promising an exact number, so whether the state may be pinned down there still has to be checked. For Shuffle the header does promise exactly count draws. Counts from 0 to 9 on a nine-element array cover even and odd lengths as well as the single element, and elements beyond count must stay where they are.

NextSeed maps the state modulo 0x7FFFFFFE onto values from 2 upwards, so its loop cannot repeat and each call costs one draw. From 0x7FFFFFFF the state stays the same, the remainder is 1 and the seed is 3, a case that start 1 never reaches. Comparing a hundred seeds and states from each start fixes this. All the new expectations follow from the header's definitions and its comments, so the class itself does not need to change, and the existing checks remain in place or become stricter.

@@ -10,6 +10,38 @@
 #include <vector>
 
 namespace {
+
+// Start states for the comparisons with ModelGenerator: the stuck states, small
+// ones, those around Schrage's divisor, the one that leads to 2^31, and the largest.
+constexpr int32_t STARTS[] = {0, 1, 2, 127772, 127773, 127774, 1407677000, 0x7FFFFFFE, 0x7FFFFFFF};
+
+// What RandomGenerator should do, worked out without Schrage's method: the
+// product is formed in 64 bits and reduced by 2^31 - 1 directly.
+class ModelGenerator {
+public:
+    explicit ModelGenerator(int32_t state) : m_state(state) {}
+
+    int32_t GetState() const { return m_state; }
+
+    // One step; an integer in [0, n], or 0 when n <= 0.
+    int32_t Next(int32_t n)
+    {
+        int64_t product = int64_t{16807} * m_state % 0x7FFFFFFF;
+        if (product < 0)
+            product += 0x7FFFFFFF;
+        // The remainders 0 and 1 are held as 2^31 - 1 and 2^31.
+        if (product <= 1)
+            product += 0x7FFFFFFF;
+        m_state = static_cast<int32_t>(product);
+        return n <= 0 ? 0 : static_cast<int32_t>(product % (int64_t{n} + 1));
+    }
+
+    // One step; the factor that Unit applies to its scale.
+    double Fraction() { return Next(65535) * static_cast<double>(1.0f / 65535.0f); }
+
+private:
+    int32_t m_state;
+};
 
 TEST(RandomGenerator, MinimalStandardSequence)
 {
@@ -23,6 +55,22 @@
     for (int i = 0; i < 10000; ++i)
         check.Next(0);
     EXPECT_EQ(check.GetState(), 1043618065);
+
+    // The model has to reach the check value too before anything is held against it.
+    ModelGenerator modelCheck(1);
+    for (int i = 0; i < 10000; ++i)
+        modelCheck.Next(0);
+    EXPECT_EQ(modelCheck.GetState(), 1043618065);
+
+    for (int32_t start : STARTS) {
+        RandomGenerator tested(start);
+        ModelGenerator model(start);
+        for (int i = 0; i < 1000; ++i) {
+            tested.Next(0);
+            model.Next(0);
+            ASSERT_EQ(tested.GetState(), model.GetState()) << "start " << start << ", step " << i;
+        }
+    }
 }
 
 TEST(RandomGenerator, StepEdgeStates)
@@ -35,6 +83,15 @@
     r.Next(0);
     EXPECT_EQ(r.GetState(), 2147466840);
 
+    // Around the divisor 127773, and the largest state below the modulus.
+    const int32_t steps[][2] = {
+        {127772, 2147464004}, {127773, 2147480811}, {127774, 13971}, {0x7FFFFFFE, 2147466840}};
+    for (const auto& step : steps) {
+        RandomGenerator tested(step[0]);
+        tested.Next(0);
+        EXPECT_EQ(tested.GetState(), step[1]) << "start " << step[0];
+    }
+
     // States 0 and 2^31 - 1 stay at 2^31 - 1.
     for (int32_t start : {0, 0x7FFFFFFF}) {
         RandomGenerator stuck(start);
@@ -60,7 +117,7 @@
     RandomGenerator c(12345);
     EXPECT_EQ(c.Range(3, 3), 3);
     EXPECT_EQ(c.Range(5, 2), 5);
-    EXPECT_NE(c.GetState(), 12345);
+    EXPECT_EQ(c.GetState(), 1790989824); // exactly two steps from 12345
 
     // Full range: state as unsigned modulo 2^31.
     RandomGenerator d(1);
@@ -75,6 +132,19 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 7u);
+
+    for (int32_t start : STARTS) {
+        RandomGenerator tested(start);
+        ModelGenerator model(start);
+        for (int32_t n : {-5, 0, 1, 100, 65535, 0x7FFFFFFE, 0x7FFFFFFF}) {
+            EXPECT_EQ(tested.Next(n), model.Next(n)) << "start " << start << ", n " << n;
+            EXPECT_EQ(tested.GetState(), model.GetState());
+        }
+        // A span of 2^31 - 1 from a negative lower end.
+        const int32_t lo = -0x40000000;
+        EXPECT_EQ(tested.Range(lo, 0x3FFFFFFF), lo + model.Next(0x7FFFFFFF)) << "start " << start;
+        EXPECT_EQ(tested.GetState(), model.GetState());
+    }
 }
 
 TEST(RandomGenerator, UnitAndFloatRange)
@@ -93,6 +163,20 @@
     EXPECT_DOUBLE_EQ(v, 2.0 + b.Unit(2.0f));
     EXPECT_GE(v, 2.0);
     EXPECT_LE(v, 4.0);
+
+    for (int32_t start : STARTS) {
+        RandomGenerator tested(start);
+        ModelGenerator model(start);
+        for (float scale : {1.0f, 0.1f, -3.0f, 1000.0f}) {
+            EXPECT_DOUBLE_EQ(tested.Unit(scale), model.Fraction() * static_cast<double>(scale))
+                << "start " << start << ", scale " << scale;
+            EXPECT_EQ(tested.GetState(), model.GetState());
+        }
+        // The span 16777217 is rounded to 16777216 in single precision.
+        EXPECT_DOUBLE_EQ(tested.FloatRange(-1.0f, 16777216.0f), -1.0 + model.Fraction() * 16777216.0)
+            << "start " << start;
+        EXPECT_EQ(tested.GetState(), model.GetState());
+    }
 }
 
 TEST(RandomGenerator, PickWeighted)
@@ -120,6 +204,17 @@
     RandomGenerator c(1);
     EXPECT_EQ(c.PickWeighted(weights, 3, 6), 2); // an offset past the sum lands on the last index
 
+    // The starts 1 to 6 draw 1, 2, 3, 4, 5 and 0: every draw there is.
+    for (int32_t start = 1; start <= 6; ++start) {
+        for (int32_t offset : {0, 1, 3, 6}) {
+            RandomGenerator tested(start);
+            ModelGenerator model(start);
+            const int32_t shifted = model.Next(5) + offset;
+            EXPECT_EQ(tested.PickWeighted(weights, 3, offset), shifted < 1 ? 0 : shifted < 3 ? 1 : 2)
+                << "start " << start << ", offset " << offset;
+        }
+    }
+
     // Frequencies follow the weights.
     int counts[3] = {};
     RandomGenerator d(31337);
@@ -141,6 +236,15 @@
     RandomGenerator a(1), b(1);
     const double draw = b.Unit(1.0f);
     EXPECT_EQ(a.PickWeightedFloat(weights, 2, 0.0f), draw < 0.25 ? 0 : 1);
+    for (int32_t start = 1; start <= 8; ++start) {
+        for (float offset : {-0.125f, 0.0f, 0.125f}) {
+            RandomGenerator tested(start);
+            ModelGenerator model(start);
+            const double shifted = model.Fraction() + static_cast<double>(offset);
+            EXPECT_EQ(tested.PickWeightedFloat(weights, 2, offset), shifted < 0.25 ? 0 : 1)
+                << "start " << start << ", offset " << offset;
+        }
+    }
     EXPECT_EQ(r.PickWeightedFloat(weights, 2, -2.0f), 0);
 }
 
@@ -173,6 +277,21 @@
     for (int i = 0; i < 5; ++i)
         std::swap(expected[i], expected[b.Range(i, 4 - i)]);
     EXPECT_TRUE(std::equal(values, values + 5, expected));
+
+    // Even and odd counts against the model; elements past count stay in place.
+    for (int32_t count = 0; count <= 9; ++count) {
+        for (int32_t start : STARTS) {
+            RandomGenerator tested(start);
+            ModelGenerator model(start);
+            int32_t shuffled[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+            int32_t permuted[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+            tested.Shuffle(shuffled, count);
+            for (int32_t i = 0; i < count; ++i)
+                std::swap(permuted[i], permuted[i + model.Next(count - 1 - 2 * i)]);
+            EXPECT_TRUE(std::equal(shuffled, shuffled + 9, permuted)) << "start " << start << ", count " << count;
+            EXPECT_EQ(tested.GetState(), model.GetState());
+        }
+    }
 }
 
 TEST(RandomGenerator, NextSeed)
@@ -184,6 +303,16 @@
     }
     RandomGenerator a(1);
     EXPECT_EQ(a.NextSeed(), 2 + 16807 % 0x7FFFFFFE);
+
+    // One draw per seed, from every start.
+    for (int32_t start : STARTS) {
+        RandomGenerator tested(start);
+        ModelGenerator model(start);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(tested.NextSeed(), 2 + model.Next(0x7FFFFFFD)) << "start " << start << ", seed " << i;
+            ASSERT_EQ(tested.GetState(), model.GetState());
+        }
+    }
 }
 
 TEST(CrtRand, WindowsRuntimeSequence)
